The end-to-end tests check a full output device only with `--version`, and a pipe without a reader only with `--help`. If one option lost its error message or its normal end by SIGPIPE, these two tests could still pass. Both output failures should be tested for both options, and a failed check should make clear which option broke.

The two tests for output that cannot be delivered each try a single option. `a_text_that_cannot_be_written_fails_with_a_message` calls `run_qorval_split` with `--version` and `>/dev/full`, then expects status 1 and the "cannot write to standard output" message. `help_into_a_closed_pipe_ends_by_sigpipe` passes a literal `--help` to `execl` and expects the process to die by SIGPIPE. So `--help` into `/dev/full` and `--version` into a closed pipe are two combinations that these tests leave out.

The gap matters because the two texts differ in length. The usage text is longer than the single version line, so a write or flush error could surface at a different moment for each. Both options probably share one output routine, in which case the missing combinations already behave correctly and the new checks pass with the program as it stands. That sharing still has to be checked in the program source. The tests should pin the behaviour without depending on it.

For the full device I loop over the two arguments inside the existing test, with a `SCOPED_TRACE` naming the argument and a fresh `temp_dir` for each run. With `--version` the loop makes the same two checks as today. With `--help`, which this test does not run at present, it expects the same results: status 1, and an error text containing "qorval: cannot write to standard output: No space left on device". The message does not mention the option, so one expected string serves both.

For the closed pipe I prefer moving the body into a function that takes the argument, because the pipe setup, the child branch and the wait are the same for both options. Copying the body for a second test would leave two versions of that setup to maintain, and a loop would put all of it one level deeper. The function has to return void, because `ASSERT_EQ` returns from the enclosing function without a value. The existing test keeps its name and passes `--help`, so anyone selecting it by name still gets the same check. A sibling test passes `--version`, and the test name then tells which option failed. Under the present lines the child always executes `--help`; under the new ones the `--version` test executes `--version` and expects `WTERMSIG(status)` to be SIGPIPE.

The details of the child stay as they are. It resets SIGPIPE to `SIG_DFL` before `execl`, so a disposition inherited from the test runner cannot hide the signal. If `execl` itself fails, the child exits with 127, `WIFSIGNALED` is false and the check fails, which is right for either option. The comment above the pipe test speaks only of the usage, so it has to describe the text of whichever option is passed. No new header is needed, since both tests keep using the calls they already make.

@@ -49,15 +49,19 @@
 }
 
 TEST(qorval_command_line, a_text_that_cannot_be_written_fails_with_a_message) {
-  temp_dir dir;
-  split_result result = run_qorval_split(dir.path, {"--version"}, ">/dev/full");
-  EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("qorval: cannot write to standard output: No space left on device"))
-      << result.err;
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    temp_dir dir;
+    split_result result = run_qorval_split(dir.path, {argument}, ">/dev/full");
+    EXPECT_EQ(1, result.status);
+    EXPECT_NE(std::string::npos, result.err.find("qorval: cannot write to standard output: No space left on device"))
+        << result.err;
+  }
 }
 
-// Into a pipe whose reader has gone, the usage ends the program by SIGPIPE, as a Unix tool ends.
-TEST(qorval_command_line, help_into_a_closed_pipe_ends_by_sigpipe) {
+// Into a pipe whose reader has gone, the text that `argument` asks for ends the program by
+// SIGPIPE, as a Unix tool ends.
+void expect_sigpipe_into_a_closed_pipe(const char* argument) {
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
   ::close(ends[0]);  // no reader
@@ -65,13 +69,21 @@
   if (pid == 0) {
     ::dup2(ends[1], 1);
     std::signal(SIGPIPE, SIG_DFL);
-    ::execl(QORVAL_BINARY, QORVAL_BINARY, "--help", static_cast<char*>(nullptr));
+    ::execl(QORVAL_BINARY, QORVAL_BINARY, argument, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(ends[1]);
   int status = 0;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+}
+
+TEST(qorval_command_line, help_into_a_closed_pipe_ends_by_sigpipe) {
+  expect_sigpipe_into_a_closed_pipe("--help");
+}
+
+TEST(qorval_command_line, version_into_a_closed_pipe_ends_by_sigpipe) {
+  expect_sigpipe_into_a_closed_pipe("--version");
 }
 
 TEST(qorval_command_line, any_other_argument_list_is_a_configuration_path) {
